A sub-agent that gets back its earlier worker perch isn't told at its start that messages already wait there, though a session is told this about its own perch. The SubagentStart context should say how many wait and how to read them, so that none are overlooked.

The text that the SubagentStart hook prints names the worker's perch and its parent, explains how to write, and ends with `how_to_hear(id, false)`. It never looks into the worker's inbox. For a brand-new worker that is fine, but `create_nested_worker` revives the existing worker when one already serves the same agent id, and stopping a perch keeps its messages. A sub-agent that returns can therefore have messages waiting, and nothing in its starting context says so. The session hook already counts pending messages and turns the count into a sentence through `waiting_section`.

I want the worker to get that same sentence. `waiting_section` takes an id and a count, so it works for a worker as it stands. The counting, however, sits inside `session_resume` in a `try` block that swallows an `Error`. Repeating that block in the sub-agent hook would leave two copies of one decision, so I move it into a small helper, `waiting_at`, that both hooks call. I don't make the new sentence depend on the `reused` field of `NewWorker`: the count itself decides, and an empty inbox yields no sentence anyway.

Take a revived worker `alpha-w1` with two pending messages. At present its context stops after the instructions on how to hear. With the change, that text is followed by a space and "2 messages wait at alpha-w1 now: run `pelk read alpha-w1`." For a new worker with an empty inbox, `waiting_section` returns an empty string, no space is added, and the context is the same as today.

An inbox that cannot be counted gives 0, so the sub-agent still receives its perch and instructions; for the session hook this matches the present behaviour, where `waiting` keeps its initial 0. A test should start a sub-agent, stop it, deliver a message to its worker, start it again with the same `agent_id`, and expect the waiting sentence with the worker's id. A second case should check that a first start with an empty inbox has no such sentence.

@@ -138,6 +138,16 @@
          how_to_write("");
 }
 
+// How many messages wait at `perch`; 0 when they cannot be counted, which is not worth failing
+// a hook for: the watch tells when messages wait.
+std::size_t waiting_at(const Perch& perch) {
+  try {
+    return count_pending(perch.paths.inbox());
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
 std::string waiting_section(const std::string& id, std::size_t waiting) {
   if (waiting == 0) return "";
   return std::to_string(waiting) + (waiting == 1 ? " message waits" : " messages wait") + " at " + id +
@@ -251,11 +261,7 @@
     if (ListenerPresence presence = listener_presence(own->perch.paths, ListenerKind::Watcher); presence.listening) {
       watcher = presence.pid.value_or(0);
     }
-    try {
-      waiting = count_pending(own->perch.paths.inbox());
-    } catch (const Error&) {
-      // Not worth failing the hook for: the watch tells when messages wait.
-    }
+    waiting = waiting_at(own->perch);
   }
   // The agent comes back to a conversation it had: it gets back what it kept.
   const bool returning = payload.source == "resume" || payload.source == "compact";
@@ -367,6 +373,8 @@
   if (!worker.notice.empty()) context.note("pelk hook-subagent-start: " + worker.notice);
   const std::string& id = worker.perch.id;
   const std::string& parent_id = parent->id;
+  // A worker revived for its agent keeps its inbox: messages may wait there from before.
+  const std::string waiting = waiting_section(id, waiting_at(worker.perch));
   context.marker("WORKER:" + id);
   print_hook_context(
       context, "SubagentStart",
@@ -376,7 +384,7 @@
           parent_id + ". Reach your parent with `echo <text> | pelk send " + parent_id + " " + id + "`. " +
           how_to_write(id) + " The session's plugin monitor hears only " + parent_id +
           ", never a worker: the host arms plugin monitors for a session, not for its sub-agents. " +
-          how_to_hear(id, false));
+          how_to_hear(id, false) + (waiting.empty() ? "" : " " + waiting));
 }
 
 // The end of a turn of the agent (the Stop hook): noted for the listeners of a headless run, which
